When the kanji search falls through to fontconfig, it looks at a single answer. If that answer is the game font or the symbol font, the search reports no kanji fallback, even when another Japanese font is installed just behind it. If the answer is some other font without Japanese, that font is accepted, although it cannot draw the missing kanji.

The search should go on to the next installed Japanese font in fontconfig's order of preference, and should refuse fonts that fontconfig does not list as covering Japanese. The game font and symbol font searches must keep their results.

The weak point is the last step of `findKanjiFallback()`. When the fixed list gives nothing, it calls `fontconfigMatch("IPAexGothic:lang=ja")`, which runs `fc-match` and reads back one file. The comment beside it already states the difficulty: fontconfig answers with some font for any pattern. The present code therefore compares that one answer with `find()` and `findFallback()`, and returns `std::nullopt` if either is equal.

That comparison detects a useless answer but does nothing to replace it. Suppose fontconfig ranks `/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf` first for the pattern, `find()` returns the same path, and a full Japanese font sits second at `/opt/fonts/gothic-ja.otf`. The present lines compare the first path, find it equal to the game font, and report that there is no kanji fallback. The second font is never considered, because `fc-match` was asked for one result.

The opposite mistake is possible too. Take a machine where the best answer is a serif Latin font that is neither the game font nor the symbol font. Both comparisons fail, so the path is returned as a kanji fallback, although `lang=ja` in the pattern is a preference and not a filter. The renderer asks for this fallback when no file was given to it, and the dictionary tool also uses the search, so a wrong font here affects more than one program.

fontconfig can supply what is missing. With `-s`, `fc-match` prints its sorted list instead of one font, and the `-f` format is applied to each entry. I can ask for `%{lang}` together with `%{file}`, which gives the covered languages as tags joined by `|`. The search then keeps the entries that carry `ja` and takes the first one that is neither the game font nor the symbol font.

The language check is necessary once the search goes past the first entry. Without it, skipping the game font would simply lead to the next unrelated font, and the search would nearly always return something. A wrong font is worse than an empty result, because a caller can handle an empty result. Extending the fixed list with more paths is the obvious alternative, but it only helps systems whose layout I can predict, and fontconfig is there for the others.

I want `-s` and not the unpruned `-a`. The sorted list from `-s` leaves out fonts that add no characters to the ones before them, so another weight of the game font with the same coverage should not appear as a supposed fallback. The cost is that a Japanese font can be pruned when the entries before it already cover all its characters between them, even if some of those entries lack the `ja` tag. I accept that, since `lang=ja` should normally place Japanese fonts ahead of such entries.

Both queries need the same pipe handling, so I split it out as `fcMatchOutput`, which takes the arguments and returns the raw text. `fontconfigMatch` keeps its signature, still sends `-f '%{file}'` with the quoted pattern, and still strips line ends before calling `existing`. If `popen` fails, the helper returns an empty string, which `existing` turns into `std::nullopt`, the same result as the present early return. The other searches therefore get what they get today. I do not apply the `ja` check to them, because a game font with gaps probably still serves better than no text at all.

Parsing needs some care. I put the languages before the file and split at the first tab, because a language list contains no tab, while a path could in theory contain one. A line without a tab is ignored. The tag has to match as a whole, so I wrap both the list and the tag in `|` before searching: `en|ja|ko` contains `|ja|`, while `en|jam` does not. The language lists can be much longer than the 512-byte buffer, but the `fgets` loop appends each piece to one string and I split into lines afterwards. The `\t` and `\n` in the format must reach `fc-match` as a backslash and a letter, so they are escaped in the C++ literal, and the single quotes keep the shell from touching them.

With the first example, the new lines collect both paths if both carry `ja`, skip the one equal to `gameFont`, and return `/opt/fonts/gothic-ja.otf`. If the game font does not carry `ja`, it is dropped earlier and the result is the same. With the Latin serif font as the sole candidate, the language check rejects it, the ranking is empty, and the search returns `std::nullopt` instead of that font.

The number of processes should stay modest. An empty ranking returns before `find()` and `findFallback()` are called, so a system without `fc-match` does no further work. Otherwise I call each of them once before the loop and not once per candidate, because either may start a process of its own. Paths are still compared by equality, as they are now. The comment at the top also has to say that the kanji search reads a list and checks the language.

A test could put a small stand-in `fc-match` script first on `PATH` and pin three cases: the game font first with a Japanese font behind it, a list with no `ja` entry, and a list holding just the game font and the symbol font. It would have to skip on machines where one of the fixed kanji paths exists, because those are checked before fontconfig. The stand-in should also answer the single-font query, so that the same test confirms that the game font search still takes the plain best match.

@@ -1,8 +1,10 @@
 /*
  * Tests candidate font paths on disk and returns the first that is a regular file. Each of the
  * three searches walks its fixed list and asks fontconfig through fc-match only when the list
- * gives nothing. The kanji search may also run the other two, to tell a real match from a font
- * they already supply. Search results are not kept, so each call looks at the disk again and may
+ * gives nothing. The game font and symbol font searches take fontconfig's best match as it is. The
+ * kanji search goes through fontconfig's sorted list and takes the first font that covers Japanese
+ * and is not one of the fonts that the other two searches already supply, so it may also run
+ * those two. Search results are not kept, so each call looks at the disk again and may
  * start processes.
  */
 #include "engine/render/font_locator.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -24,20 +27,50 @@
     return std::nullopt;
 }
 
-// fontconfig's best match for `pattern`; nothing if fc-match is absent.
-std::optional<std::filesystem::path> fontconfigMatch(const std::string& pattern) {
-    // The pattern lands inside single quotes in a shell command, so it must not contain a quote
-    // itself; the callers here pass fixed literals.
-    FILE* pipe = popen(("fc-match -f '%{file}' '" + pattern + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
+// What fc-match prints when run with `arguments`; empty if fc-match is absent.
+std::string fcMatchOutput(const std::string& arguments) {
+    // The arguments go into a shell command as they stand, so a format or pattern inside single
+    // quotes must not contain a quote itself; the callers here build them from fixed literals.
+    FILE* pipe = popen(("fc-match " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pipe) return {};
     std::string out;
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
     pclose(pipe);
+    return out;
+}
+
+// fontconfig's best match for `pattern`; nothing if fc-match is absent.
+std::optional<std::filesystem::path> fontconfigMatch(const std::string& pattern) {
+    std::string out = fcMatchOutput("-f '%{file}' '" + pattern + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // Without fc-match the shell still starts but prints nothing to the pipe, so the empty path is
     // turned into "nothing" here.
     return existing(out);
+}
+
+// Whether `tag` is one of `languages`, which fontconfig writes as "en|ja|ko". The added bars make
+// the tag match as a whole and not as a part of a longer one.
+bool coversLanguage(const std::string& languages, const std::string& tag) {
+    return ("|" + languages + "|").find("|" + tag + "|") != std::string::npos;
+}
+
+// The installed fonts that cover `language`, in fontconfig's order of preference for `pattern`;
+// empty if fc-match is absent.
+std::vector<std::filesystem::path> fontconfigRanking(const std::string& pattern,
+                                                     const std::string& language) {
+    std::vector<std::filesystem::path> ranking;
+    // -s leaves out fonts that add no character to those before them, such as a second weight of
+    // the same family. The languages come first because they never contain a tab; a path may.
+    std::istringstream lines(fcMatchOutput("-s -f '%{lang}\\t%{file}\\n' '" + pattern + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (!coversLanguage(line.substr(0, tab), language)) continue;
+        if (auto file = existing(line.substr(tab + 1))) ranking.push_back(*file);
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -90,10 +123,15 @@
 std::optional<std::filesystem::path> FontLocator::findKanjiFallback() {
     for (const auto& p : knownKanjiFallbackPaths())
         if (auto found = existing(p)) return found;
-    auto match = fontconfigMatch("IPAexGothic:lang=ja");
-    // fontconfig answers with some font for any pattern: the game font or the symbol font is no kanji fallback
-    if (match && (match == find() || match == findFallback())) return std::nullopt;
-    return match;
+    const auto ranking = fontconfigRanking("IPAexGothic:lang=ja", "ja");
+    if (ranking.empty()) return std::nullopt;
+    // The game font or the symbol font is no kanji fallback, so the next font in the order is
+    // taken instead. Both searches may start a process, so they run once, before the loop.
+    const auto gameFont = find();
+    const auto symbolFont = findFallback();
+    for (const auto& file : ranking)
+        if (file != gameFont && file != symbolFont) return file;
+    return std::nullopt;
 }
 
 }  // namespace engine
